The noise texture pulses in two modes, Columns and Rows, but the tests check each behaviour in only one of them. Climbing, falling and restarting are tested with Columns, while the restart rate and the flat range are tested with Rows. On screen, only Rows has its bands measured. A fault limited to the other mode would go unnoticed. Run those three pulse tests in both modes, with the mode readable in the reported test name, and check that Columns draws evenly spaced upright bands that fill the letterbox and leave the bars alone.

The pulse tests each fix one mode in their call to create. PulsingElementsClimbFallAndRestart passes NoiseTexture::Columns, while RestartRateFollowsSpeedWithin1To16 and FlatRangeKeepsPulsingTexelsWithinOneStep pass NoiseTexture::Rows. Nothing in these tests is about the mode itself: they set speed or range, step the noise and look at its bytes.

The header describes the buffer of Columns and Rows in one sentence: four rows of n bytes, holding texels, levels, rates and directions. So the two modes promise the same pulse, and they differ in whether the elements lie across the texture or up it. I can't tell from the tests whether step shares one branch between them. If it does not, a slip in one branch passes today, depending on which test happens to cover it.

Take the last case of the climbing test, which has level 100 and expects texel 114. That follows from the formula in the comment above the test: 231 * 100 / 255 is 90 with the fraction dropped, and 24 plus 90 is 114. At present this value is demanded of Columns alone. If Rows computed 115 for the same level, this test would still pass. With the mode as a parameter, the same table runs a second time with Rows and the 115 fails.

The restart test has the opposite hole. Its comment says that a remainder of 14 at speed 2 reaches 29 and is cut to 16. At present only Rows has to obey that limit, so a Columns restart that kept 29 would pass here. Likewise, the flat range of 126 to 127 is demanded of Rows only.

I use a value-parameterised fixture from GoogleTest, PulsingNoise, which derives from Noise and therefore keeps its set-up. The obvious alternative is a loop over the two modes inside each test. That would indent three whole bodies one level deeper for no gain, and a failure message would have to carry the mode by hand. An ASSERT in the flat-range test would also leave the function during the first mode and hide the result of the second. With a parameter, each mode is a test of its own with a fresh set-up, and the bodies stay as they are apart from the argument to create.

The parameter type is int32_t because create takes the mode as int32_t, so GetParam() goes in without a cast. The enumerators of NoiseTexture::Mode convert to it when the values are listed. Static stays out of the list: its bytes are all texels, it has no level or rate, and these tests would read the wrong bytes.

By default GoogleTest numbers the instances, and a failure in instance 1 says little. A small modeName function therefore supplies Columns or Rows as the suffix. The visible consequence is that the three tests change their full names: they move from the Noise suite to PulsingNoise, under the prefix BothModes. A filter that spells out one of the old full names would need updating. I consider that acceptable, because the part of the name that says what is tested stays the same.

The restart test creates a texture with a single element, which is worth a thought for Columns. One element gives a texture one texel wide and one texel high in either mode, and the header refuses only n below 1, so the call is valid. The climbing test reseeds the generator after create and replays the number drawn by its one restart. That should hold for Rows too, since the restart test already computes its expected rate for Rows from one replayed number.

The pulse tests look only at bytes, so they cannot show that Columns reaches the screen in the right direction. For that I add ColumnsDrawUprightBandsOverTheLetterbox. It sets the letterbox of 800 by 440 pixels starting at line 80, clears the screen to blue, fills 64 texels with alternating 0 and 255, and draws at scale 18. It then walks line 300 from left to right and records every x at which dark and bright change places. Each pixel must be grey, which shows that the quad covered the blue, and must match the pixel at line 85, which shows that the bands run straight up.

The numbers follow from the width. 800 / 18 is 44.4, so there are 44 whole bands and a partial one, and between them lie 44 edges. I accept 43 to 45 for rounding, and I want neighbouring edges 18 pixels apart, give or take one. If the texture's axes were swapped, a line across the screen would have one brightness throughout, the list of edges would be empty, and the lower bound would fail. If scale were ignored for this mode, the spacing would be wrong.

I keep this drawing test separate and do not put it into PulsingNoise. The direction of the walk, the number of edges and the line used for comparison all depend on the mode, so a shared body would have to choose between two values at almost every step. Storing edge positions also avoids any special handling of the first and last bands, because the distance between two edges always measures a complete band. The absolute position of the first edge is deliberately not checked, only the spacing. The 64 texels would span 1152 pixels at this scale, so the picture shows less than one repetition and says nothing about wrapping.

The new test writes noise.pixels directly and does not call step, which would recompute the texels from the levels. It therefore also needs draw to send the buffer to the texture for Columns. It reads lines 79 and 520 at the end, because the bars just outside the letterbox must still be blue. The reads cost two pixels for each of the 800 columns, which should be cheap enough for a hidden window of 800 by 600.

@@ -41,7 +41,21 @@
     return {&noise.pixels[k], &noise.pixels[n + k], &noise.pixels[2 * n + k], &noise.pixels[3 * n + k]};
 }
 
+// Fixture for the tests of the pulse itself, run once for each mode that has one. GetParam() is
+// the mode to pass to create. The expected values must not depend on it: Columns and Rows keep the
+// same four runs of bytes and differ only in the direction the elements lie in.
+class PulsingNoise : public Noise, public ::testing::WithParamInterface<int32_t> {};
+
+// Ends the name of each instance with its mode instead of a number.
+std::string modeName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == NoiseTexture::Rows ? "Rows" : "Columns";
+}
+
 } // namespace
+
+// Static is left out because it has no levels, rates or directions.
+INSTANTIATE_TEST_SUITE_P(BothModes, PulsingNoise,
+                         ::testing::Values(NoiseTexture::Columns, NoiseTexture::Rows), modeName);
 
 // Settings are changed before create to show that it overwrites them. Callers must therefore set
 // scale, speed, low and high after create, as the tests below do.
@@ -177,7 +191,7 @@
 }
 
 // low 0.1, high 1: lo8 25, hi8 255, span 231; texel = 24 + 231 * level / 255.
-TEST_F(Noise, PulsingElementsClimbFallAndRestart) {
+TEST_P(PulsingNoise, PulsingElementsClimbFallAndRestart) {
     // The division drops the fraction. Level 110 gives 231 * 110 / 255 = 99, so the texel is 123;
     // level 1 gives 0, so the texel is 24, one below lo8.
     const struct {
@@ -194,7 +208,7 @@
         {100, 0, 1, 100, 1, 114},
     };
     NoiseTexture noise;
-    noise.create(NoiseTexture::Columns, GL_LUMINANCE, int32_t(std::size(cases)));
+    noise.create(GetParam(), GL_LUMINANCE, int32_t(std::size(cases)));
     noise.low = 0.1f;
     for (size_t k = 0; k < std::size(cases); ++k) {
         // Replaces the random state from create with the case's own, so that one step has a known
@@ -225,12 +239,12 @@
     }
 }
 
-TEST_F(Noise, RestartRateFollowsSpeedWithin1To16) {
+TEST_P(PulsingNoise, RestartRateFollowsSpeedWithin1To16) {
     // The remainder is at most 14, so speed 2 can reach 29 and is cut to 16, while 0 and -2 always
     // end at 1. A remainder of 10 at speed 0.3 gives 4.
     for (float speed : {0.0f, -2.0f, 2.0f, 0.3f}) {
         NoiseTexture noise;
-        noise.create(NoiseTexture::Rows, GL_ALPHA, 1);
+        noise.create(GetParam(), GL_ALPHA, 1);
         noise.speed = speed;
         // Level 0, falling at rate 3, drops below 1 on the very next step and so forces a restart.
         const Element e = element(noise, 0);
@@ -246,9 +260,9 @@
 
 // With low and high both at 127 the span is 1, so a texel is 126 + level / 255: it stays 126 until
 // the level reaches 255, and only then becomes 127.
-TEST_F(Noise, FlatRangeKeepsPulsingTexelsWithinOneStep) {
-    NoiseTexture noise;
-    noise.create(NoiseTexture::Rows, GL_LUMINANCE, 64);
+TEST_P(PulsingNoise, FlatRangeKeepsPulsingTexelsWithinOneStep) {
+    NoiseTexture noise;
+    noise.create(GetParam(), GL_LUMINANCE, 64);
     noise.low = noise.high = 0.5f;
     for (int step = 0; step < 100; ++step) {
         noise.step();
@@ -379,6 +393,49 @@
     EXPECT_EQ(pixel(400, 520).b, 255);
 }
 
+// 64 alternating texels at 18 pixels each across the 800-pixel letterbox: about 44 upright bands,
+// uniform up the height.
+TEST_F(Noise, ColumnsDrawUprightBandsOverTheLetterbox) {
+    RenderSettings settings;
+    settings.viewportY = 80;
+    settings.viewportWidth = 800;
+    settings.viewportHeight = 440;
+    applyRenderSettings(settings);
+    // Blue again, so that a pixel the quad missed is not grey.
+    fillScreen(0, 0, 1);
+    NoiseTexture noise;
+    noise.create(NoiseTexture::Columns, GL_LUMINANCE, 64);
+    noise.scale = 18;
+    // Written without a step, which would recompute the texels from the levels.
+    for (int k = 0; k < 64; ++k)
+        noise.pixels[size_t(k)] = k % 2 ? 255 : 0;
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    setColorRGBA(1, 1, 1, 1);
+    noise.draw();
+
+    // Every x at which dark and bright change places along line 300.
+    std::vector<int> edges;
+    bool bright = pixel(0, 300).r > 128;
+    for (int x = 0; x < 800; ++x) {
+        const Rgb p = pixel(x, 300);
+        EXPECT_EQ(p.r, p.b) << x; // grey: the quad covers the whole width
+        EXPECT_NEAR(pixel(x, 85).r, p.r, 1) << x;
+        if ((p.r > 128) != bright) {
+            edges.push_back(x);
+            bright = !bright;
+        }
+    }
+    // 800 / 18 is 44.4, so 44 whole bands and a partial one meet at 44 edges, with one either way
+    // for rounding.
+    EXPECT_GE(edges.size(), 43u);
+    EXPECT_LE(edges.size(), 45u);
+    for (size_t i = 1; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i] - edges[i - 1], 18, 1) << i;
+    EXPECT_EQ(pixel(400, 79).b, 255); // the bars stay untouched
+    EXPECT_EQ(pixel(400, 520).b, 255);
+}
+
 TEST_F(Noise, ReleaseAndRecreateFreeTheTexture) {
     NoiseTexture noise;
     noise.create(NoiseTexture::Rows, GL_ALPHA, 8);
